The statistics tests check the counts per generation and in total, but they never check the mean inbreeding per generation that ComputeStatistics also fills when it is given every norn's coefficient. A wrong divisor, a shifted generation or a stray record outside the range could therefore change the reported means without failing these tests. Please cover the mean: its value in generations with and without norns, its absence when no coefficients are given, the handling of generations outside the range, and its agreement with the given coefficients on random tables. The existing checks must stay.

NornStatistics carries an eighth statistic beside the counts, MeanInbreedingInGeneration, and ComputeStatistics fills it only when its third argument holds the F of every record in table order. The tests I am about to touch call ComputeStatistics with a table and a maximum generation, so they only ever see that vector empty. They check GenerationTotal, the marks and the totals, and none of those can reveal an error in the mean. The need comes from this gap in the tests, since I have no sign that the program itself computes the mean wrongly.

The documented contract has four parts that can each break separately. The mean is a share, so 12.5 % is 0.125. A generation without norns reads 0. The vector has MaxGeneration entries when F is given and is empty otherwise. Finally, a record outside 1..MaxGeneration counts in no per-generation entry. I want each part pinned by a small case with values I can work out by hand, plus one random check for mistakes that a small case happens to miss.

For the hand-built case I take four records whose generations are 1, 3, 3 and 1, with F values 0.5, 0.25, 0.125 and 0.0, and a maximum of 3. Generation 1 averages 0.5 and 0.0 to 0.25, generation 2 has no norns and gives 0.0, and generation 3 averages 0.25 and 0.125 to 0.1875. A call without F, like those in the present tests, leaves the vector empty for the same table. Interleaving the generations matters: code that pairs F with the records sorted by generation, or divides by the table size of 4, gives different numbers. All the values are sums of powers of two and each populated generation has two records, so I can compare the vectors exactly without a tolerance.

The same case should also show that passing F leaves the counts alone. If I clear the mean in the result and compare the rest with a call that passes no F, the equality operator of NornStatistics covers every other field at once. A further check passes four zeros as F and expects three zero entries. That separates coefficients that are all zero from coefficients that were not given, which a careless shortcut could confuse.

The test for generations outside the range already has a suitable table: with a maximum of 2, only d lies in a per-generation slot. Giving a, b and c an F of 0.5 and d an F of 0.125 must yield 0.0 and 0.125, so any stray 0.5 shows up immediately. With a maximum of 0 the mean must be empty even though F is given, just like the other vectors there.

The empty-table test calls ComputeStatistics without F, so its mean vector must stay empty while the count vectors hold four zeros. Its comment says that each per-generation vector has max entries, which is too broad once the mean is considered. I restrict that comment to the counts and state the exception next to it.

For random tables, the obvious alternative is to compare with reference::ComputeStatistics, but that function takes no F and leaves the mean empty, so it would need a change in another file. The clamped tables offer an independent check instead: when every generation is in range, each mean times its GenerationTotal must add up to the sum of all F. With five records the F values 0, 0.125, 0.25, 0.375 and 0 sum to 0.75. If the first three are in generation 1 and the other two in generation 2, the means 0.125 and 0.1875 give 0.375 twice, which is again 0.75.

I derive these F values from the record index and draw nothing from the generator, so the sequence of random tables stays as it is. A generation can hold three or more norns, so a mean need not be exact in binary, and I allow a tolerance of 1e-12 here. An empty random table also means an empty F vector, so the expected length is 0 in that case and 5 otherwise. The existing call without F stays beside the new one, which keeps the present sum checks unchanged.

@@ -3,7 +3,8 @@
  * counts mothers, fathers and singles per generation and in total. Hand-built cases pin single
  * rules. Random tables over a few monikers must match reference::ComputeStatistics field for
  * field. Tables with every generation in range must have per-generation sums equal to their
- * totals.
+ * totals. The mean inbreeding per generation is checked on hand-built cases and, on the tables in
+ * range, against the sum of the coefficients given.
  */
 #include "core/statistics/NornStatistics.h"
 
@@ -142,7 +143,8 @@
     EXPECT_EQ(s.PartneredTotal, 1);
 }
 
-// With no records, each per-generation vector still has max entries, all zero.
+// With no records, each per-generation count still has max entries, all zero. The mean inbreeding
+// has none, since no coefficients are given.
 TEST(Statistics, EmptyTableHasMaxGenerationZeroPoints) {
     const NornStatistics s = ComputeStatistics({}, 4);
     const std::vector<std::int32_t> zeros(4, 0);
@@ -151,6 +153,7 @@
     EXPECT_EQ(s.FathersInGeneration, zeros);
     EXPECT_EQ(s.SinglesInGeneration, zeros);
     EXPECT_EQ(s.MotherTotal + s.FatherTotal + s.SingleTotal + s.PartneredTotal, 0);
+    EXPECT_TRUE(s.MeanInbreedingInGeneration.empty());
 }
 
 // With max 2, only d in generation 2 reaches a per-generation slot. a, c and d are counted as
@@ -165,6 +168,27 @@
     EXPECT_EQ(s.MotherTotal, 1);
     EXPECT_TRUE(ComputeStatistics(table, 0).GenerationTotal.empty());
     EXPECT_TRUE(ComputeStatistics(table, -1).SinglesInGeneration.empty());
+    // a, b and c are out of range, so their 0.5 must not reach any mean.
+    const std::vector<double> inbreeding{0.5, 0.5, 0.5, 0.125};
+    EXPECT_EQ(ComputeStatistics(table, 2, inbreeding).MeanInbreedingInGeneration,
+              (std::vector<double>{0.0, 0.125}));
+    EXPECT_TRUE(ComputeStatistics(table, 0, inbreeding).MeanInbreedingInGeneration.empty());
+}
+
+// Generations 1 and 3 hold two norns each, in mixed order, and generation 2 holds none. All values
+// are exact in binary, so the means compare without a tolerance.
+TEST(Statistics, MeanInbreedingAveragesEachGeneration) {
+    const std::vector<testing::TextRecord> table{norn("a", "", "", 1), norn("b", "", "", 3, true),
+                                                 norn("c", "", "", 3),
+                                                 norn("d", "", "", 1, false, true)};
+    NornStatistics s = ComputeStatistics(table, 3, {0.5, 0.25, 0.125, 0.0});
+    EXPECT_EQ(s.MeanInbreedingInGeneration, (std::vector<double>{0.25, 0.0, 0.1875}));
+    // Coefficients that are all zero still count as given.
+    EXPECT_EQ(ComputeStatistics(table, 3, std::vector<double>(4, 0.0)).MeanInbreedingInGeneration,
+              std::vector<double>(3, 0.0));
+    // Apart from the mean, the result is the one without coefficients.
+    s.MeanInbreedingInGeneration.clear();
+    EXPECT_EQ(s, ComputeStatistics(table, 3));
 }
 
 // Small tables over a handful of monikers, so that duplicates, empty
@@ -216,6 +240,20 @@
         ASSERT_EQ(sum(s.FathersInGeneration), s.FatherTotal);
         ASSERT_EQ(sum(s.SinglesInGeneration), s.SingleTotal);
         ASSERT_EQ(static_cast<std::int32_t>(table.size()) - s.PartneredTotal, s.SingleTotal);
+
+        // Each mean times its generation's size must add up to the sum of all coefficients.
+        std::vector<double> inbreeding(table.size());
+        for (std::size_t i = 0; i < inbreeding.size(); ++i) {
+            inbreeding[i] = static_cast<double>(i % 4) / 8.0;
+        }
+        const std::vector<double> means =
+            ComputeStatistics(table, 5, inbreeding).MeanInbreedingInGeneration;
+        ASSERT_EQ(means.size(), table.empty() ? 0u : 5u);
+        double weighted = 0.0;
+        for (std::size_t g = 0; g < means.size(); ++g) {
+            weighted += means[g] * s.GenerationTotal[g];
+        }
+        ASSERT_NEAR(weighted, std::accumulate(inbreeding.begin(), inbreeding.end(), 0.0), 1e-12);
     }
 }
 
